The fuzz target for the ledger and traffic recordings checks masked text too loosely. It compares the size of a masked command, reply or datagram and looks for the password, so a text whose other characters were altered would still pass. It also tries only a password that is known from the start and goes out in the request. We want it to require that masking changes nothing except by putting asterisks in place, to cover a password that becomes known after the reply or is set before the recording begins, and to check the direction and time of each recorded line. Existing checks must stay as strict.

The target takes one input, splits it into a password, a command and answers, and then plays that exchange through a `LedgerEntry` and a `TrafficMask`. Both promise masked text, and the checks on that text ask two things: is the size right, and is the password gone. For the command, the promise is worded "each character keeps its place", but the condition behind it only compares `entry.command.size()` with `all.command.size()`. Equal size does not mean that the other characters are still the same ones.

An example makes the gap concrete. Take the password "abc" and the command "say abc". The expected entry is "say \*\*\*". If a fault in masking produced "sya \*\*\*", the size would still be 7 and "abc" would not occur, so both present conditions would hold. The same applies to the reply, where only the total length and the byte count are compared, and to a recorded datagram, where the size and the head are checked but the text after the head is only searched for the password.

The property I want is simple: every character of the masked text is either the original character or an asterisk. I put it in a small helper, `isStarred`, that takes the shown text and the plain text. `std::equal` with both end iterators already returns false for different lengths, so the helper covers size as well. With it, "sya \*\*\*" fails at its second character, because 'y' is neither the plain 'a' nor an asterisk, while "say \*\*\*" passes.

I considered a stricter condition, namely that asterisks appear only where the password stood. That would be wrong, because `TrafficMask` also promises to star the values of variables whose names end in "password", and `starredCommand` does the same for commands. An input that sets such a variable would then break a promise nobody made. Allowing an asterisk in any place is the strongest statement that follows from the documented behaviour without copying the masking rules into the target.

The helper works on `QString`, since the ledger holds its texts that way. For recorded datagrams I convert both sides with `fromAnsi`, which gives every byte a character of its own in Windows-1252, so a differing byte still shows as a difference. The existing size conditions stay where they are, including the one on the command, which becomes part of a conjunction. That way nothing that is checked today depends on the conversion.

The second gap is about when a password becomes known. `keep` adds the password to `KnownPasswords` before the entry exists, so each text is masked as it arrives. `LedgerEntry::hide` is documented to hide passwords that were not known when the entry was written, and this target does not exercise it. A separate function, `hideLater`, builds the entry, takes all the answers with no known password, then adds the password and calls `hide`.

For that case the request must not carry the password itself. The entry receives the password of the sent copy, so passing the real one would probably let the constructor mask the command and leave `hide` with less to do. I therefore give `Exchanged` a `bare()` variant with the same command and answers but an empty password. With the input "abc", "say abc" and "hi abc\n", the entry is written from a request whose text is " say abc", and after `hide` the command should read "say \*\*\*" and the reply "hi \*\*\*\n".

Refusals need care. The present reply check makes an exception once any answer is a usual refusal, because those words are left as they are even if the password is one of them. I move that decision into `Exchanged::isRefused()`, so that `keep` and `hideLater` share it, and `keep` gets the same result as from its local flag. After the fact, though, the reply is one text, and a refusal that came split over two answers may look like a whole one to `hide`. So `hideLater` also exempts a reply in which `refusalIn` finds a refusal. That is wider than strictly necessary, but a false alarm in a fuzz target is worse than a small exemption, and the character comparison still applies to those replies.

The recording has a parallel gap. `record` always passes the password to `mask.sent`, so the mask learns it from the request. `TrafficMask::hide` exists for a password that is set in another way. I let `record` run in two modes: as today, and with the password hidden first and the bare request sent afterwards. In the second mode the first line must still show no "abc" in " say abc", although `sent` is given an empty password. The plain text for line 0 then has to come from the request that was really sent, so it is taken from `sent` rather than from `all`.

Finally, the lines carry more than "data". The class documents "us" for microseconds and "way" with "out" or "in", and the loop reads neither. Today every answer arrives at 1us, so even a check of "us" could not tell one answer from another. I give the answers consecutive times, 1us, 2us and so on, with the request at 0us. The time then equals the index of the line, which also pins down the order when lines have been held back. `toInteger(-1)` makes a missing field fail even on line 0.

Steps of one microsecond are deliberate. The mask may treat a line as old after some time, and I do not want these times to reach such a limit for ordinary inputs. Whether a line is released early should not matter to these conditions in any case, because each one concerns a single line and its own datagram.

The edge cases are mostly covered by what is there. An empty password, or one with an asterisk in it, still counts as hidden through `isHidden`, while the character comparison holds for it as for any other. With no answers, `reply()` is empty and the recording consists of the request line alone. The entry point then calls both ledger functions and both modes of `record` for every input, so the existing corpus exercises the new cases without any change to its format.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,6 +30,22 @@
 
     // The datagram as it goes out: head, password, a blank, then the command.
     [[nodiscard]] QByteArray request() const { return requestHead + password + ' ' + command; }
+    /// The same command and answers, but the password does not go out with them.
+    [[nodiscard]] Exchanged bare() const { return {{}, command, answers}; }
+    /// All the answers in one text.
+    [[nodiscard]] QString reply() const
+    {
+        QString text;
+        for (const QByteArray &answer : answers)
+            text += fromAnsi(answer);
+        return text;
+    }
+    /// Whether an answer refuses the password in words that anybody can know.
+    [[nodiscard]] bool isRefused() const
+    {
+        return std::any_of(answers.cbegin(), answers.cend(),
+                           [](const QByteArray &answer) { return isUsualRefusal(fromAnsi(answer)); });
+    }
     /// Asterisks hide no asterisks.
     [[nodiscard]] bool isHidden(const QByteArray &text) const
     {
@@ -36,6 +54,13 @@
         return password.isEmpty() || password.contains('*') || !text.contains(password);
     }
 };
+
+/// Whether `shown` is `plain` but for asterisks, each in the place of one character.
+bool isStarred(const QString &shown, const QString &plain)
+{
+    return std::equal(shown.cbegin(), shown.cend(), plain.cbegin(), plain.cend(),
+                      [](QChar is, QChar was) { return is == was || is == u'*'; });
+}
 
 Exchanged exchanged(const QByteArray &input)
 {
@@ -50,34 +75,56 @@
     passwords.add(fromAnsi(all.password));
     LedgerEntry entry({1, fromAnsi(all.command), fromAnsi(all.password), all.request()}, passwords, {}, 0s);
     // Masking replaces characters where they stand, so the size stays.
-    require(entry.command.size() == all.command.size(), "each character keeps its place");
+    require(entry.command.size() == all.command.size() && isStarred(entry.command, fromAnsi(all.command)),
+            "each character keeps its place");
     require(all.isHidden(toAnsi(entry.command)), "no command shows the password");
     // `readPart` is there exactly when the request has more than `longestRequest` bytes after its
     // four-byte head.
     require(entry.readPart.has_value() == (all.request().size() > 4 + longestRequest), "1,023 bytes are read");
     qsizetype size = 0;
-    bool isRefused = false; // in words that anybody can know
     for (const QByteArray &answer : all.answers) {
         entry.take({replyHead, fromAnsi(answer), answer.size()}, passwords, 1s);
-        // Once one answer is a usual refusal, the password may show in the reply.
-        isRefused = isRefused || isUsualRefusal(fromAnsi(answer));
         size += answer.size();
     }
     // Both the length of the reply text and the byte count are the sum of all the answers.
     require(entry.reply.size() == size && entry.bytes == size, "all of a reply is kept");
-    require(isRefused || all.isHidden(toAnsi(entry.reply)), "no reply shows the password");
+    require(isStarred(entry.reply, all.reply()), "a reply changes only by asterisks");
+    // Once one answer is a usual refusal, the password may show in the reply.
+    require(all.isRefused() || all.isHidden(toAnsi(entry.reply)), "no reply shows the password");
     // Answers that are all empty, on a request read whole, must be judged as an acknowledgement.
     require(size > 0 || all.answers.isEmpty() || entry.readPart || entry.judged() == Verdict::Acknowledged,
             "an empty answer is an acknowledgement");
 }
 
-void record(const Exchanged &all)
+/// The password becomes known only when the whole reply to a request without it is there.
+void hideLater(const Exchanged &all)
 {
+    const Exchanged bare = all.bare();
+    KnownPasswords passwords;
+    LedgerEntry entry({1, fromAnsi(bare.command), fromAnsi(bare.password), bare.request()}, passwords, {}, 0s);
+    for (const QByteArray &answer : bare.answers)
+        entry.take({replyHead, fromAnsi(answer), answer.size()}, passwords, 1s);
+    passwords.add(fromAnsi(all.password));
+    entry.hide(passwords);
+    require(isStarred(entry.command, fromAnsi(all.command)), "hiding later changes a command only by asterisks");
+    require(all.isHidden(toAnsi(entry.command)), "no command shows a password that is known later");
+    require(isStarred(entry.reply, all.reply()), "hiding later changes a reply only by asterisks");
+    // The answers are one text by now: a refusal may also have come in pieces.
+    require(all.isRefused() || refusalIn(all.reply()) || all.isHidden(toAnsi(entry.reply)),
+            "no reply shows a password that is known later");
+}
+
+/// With `isSet` the password is not that of the request, but has been set before the first datagram.
+void record(const Exchanged &all, bool isSet)
+{
+    const Exchanged sent = isSet ? all.bare() : all;
     TrafficMask mask;
+    if (isSet)
+        mask.hide(all.password);
     // One line for the request, one for each answer, then whatever `rest` still holds.
-    QByteArray lines = mask.sent(0us, all.request(), all.password);
-    for (const QByteArray &answer : all.answers)
-        lines += mask.received(1us, replyHead + answer);
+    QByteArray lines = mask.sent(0us, sent.request(), sent.password);
+    for (qsizetype answer = 0; answer < all.answers.size(); ++answer)
+        lines += mask.received(TrafficMask::Time(answer + 1), replyHead + all.answers.at(answer));
     lines += mask.rest();
     QByteArrayList recorded = lines.split('\n');
     // The final newline leaves an empty piece, which is dropped.
@@ -87,11 +134,15 @@
         const QJsonObject object = QJsonDocument::fromJson(recorded.at(line)).object();
         // Each line is JSON whose "data" field holds the masked datagram in Base64.
         const QByteArray datagram = QByteArray::fromBase64(object.value("data"_L1).toString().toLatin1());
-        const QByteArray plain = line == 0 ? all.request() : replyHead + all.answers.at(line - 1);
+        const QByteArray plain = line == 0 ? sent.request() : replyHead + all.answers.at(line - 1);
         const QByteArray &head = line == 0 ? requestHead : replyHead;
         // Masking must not change a datagram's size or its head.
         require(datagram.size() == plain.size() && datagram.startsWith(head), "asterisks change no size");
+        require(isStarred(fromAnsi(datagram), fromAnsi(plain)), "a datagram changes only by asterisks");
         require(all.isHidden(datagram.sliced(head.size())), "no line shows the password");
+        require(object.value("way"_L1).toString() == (line == 0 ? "out"_L1 : "in"_L1), "a line tells the way");
+        // The request goes out at 0 and each answer comes a microsecond after the datagram before it.
+        require(object.value("us"_L1).toInteger(-1) == line, "a line tells the time");
     }
 }
 
@@ -101,5 +152,7 @@
 {
     const Exchanged all = exchanged(input);
     keep(all);
-    record(all);
+    hideLater(all);
+    record(all, false);
+    record(all, true);
 }
